On the way back from one enlarged terrain to the grid, the pause, play and back buttons of the full bar are placed from the clip button's current x. If that button is still in its press bounce, they take a passing position as their resting place and stay slightly off. They should return to the same places whether or not the clip button is bouncing.

On the way back to the grid, the three play buttons are placed in a chain: pause goes 186 to the left of the clip button, play 62 to the left of pause, and back 62 to the left of play. Each link starts from the `x` of the previous button. That is sound only while `x` is the resting position. An `iGuiButton2` has a press bounce of 11 frames, and `baseX` belongs to the rest box on which the bounce keeps the button centred. So `x` probably moves during the bounce while `baseX` does not. A clip button that is pressed just before the view changes can still have `bouncing` set when the grid comes back.

The error does not go away when the bounce ends, because `PoseA` writes its argument to both `x` and `baseX`. Take a clip button that rests at 900 but has an `x` of 905 in the middle of its bounce. The present lines put pause at 719, play at 657 and back at 595, and record those values as resting positions. The clip button then settles at 900 and the other three stay 5 too far right until something places them again. With the resting position as the start of the chain, the same call gives 714, 652 and 590. With the clip button at rest at 900, both versions give 714, 652 and 590.

The fix is a small helper, `XAuRepos`, which returns `baseX` while the button is bouncing and `x` otherwise. Reading `baseX` in every case would be shorter, but it assumes that `baseX` is already filled in for a button that has never been pressed. That depends on the code that lays out the bar, and I would have to check it. While a bounce runs, `baseX` has to be valid for the bounce itself to work, and outside a bounce `x` is the resting position. The conditional therefore relies on less and leaves the ordinary case as it is. Subtracting the offset that was applied on enlarging is not a good alternative either, since the grid branch can run again without an enlargement before it, and the buttons would drift left.

The helper returns 0 for a missing button, as the present expressions do, so bars without a clip, pause or play button get the same positions as today. I use it for all three links so that the chain reads uniformly. For pause and play it changes nothing, because `PoseA` has just made their `x` and `baseX` equal. I leave the bounce state alone: the clip button can finish its animation about its own rest box.

A test should enlarge a terrain in the grid game, give the clip button a `baseX` of 900 and an `x` of 905 with `bouncing` true, go back to the grid, and expect 714, 652 and 590 in both `x` and `baseX` of the three buttons. A second case with `bouncing` false and `x` at 900 should expect the same values.

@@ -41,6 +41,15 @@
     if (bouton) {
         bouton->x = bouton->baseX = x;
     }
+}
+
+// Where the button stands at rest. During its press bounce x is only a passing position, and
+// baseX holds the resting one. A missing button reads as 0.
+float XAuRepos(const iGuiButton2* bouton) {
+    if (!bouton) {
+        return 0;
+    }
+    return bouton->bouncing ? bouton->baseX : bouton->x;
 }
 
 // The sentence cards in play (slid in, not thrown away) shown or hidden with their captions.
@@ -123,14 +132,12 @@
                             &complet->boutonCache, &complet->boutonSansImage}) {
                 Montre(b->get());
             }
-            // The three play buttons are chained leftward from the clip button. With clip at 900,
-            // pause goes to 714, play to 652 and back to 590. A missing button reads as 0.
-            const float export_ = complet->boutonClip ? complet->boutonClip->x : 0;
-            PoseA(complet->boutonPause.get(), export_ - 186);
-            const float pause = complet->boutonPause ? complet->boutonPause->x : 0;
-            PoseA(complet->boutonLecture.get(), pause - 62);
-            const float lecture = complet->boutonLecture ? complet->boutonLecture->x : 0;
-            PoseA(complet->boutonRecule.get(), lecture - 62);
+            // The three play buttons are chained leftward from the resting place of the clip
+            // button, which may still be bouncing from a press: PoseA makes the result lasting.
+            // With clip resting at 900, pause goes to 714, play to 652 and back to 590.
+            PoseA(complet->boutonPause.get(), XAuRepos(complet->boutonClip.get()) - 186);
+            PoseA(complet->boutonLecture.get(), XAuRepos(complet->boutonPause.get()) - 62);
+            PoseA(complet->boutonRecule.get(), XAuRepos(complet->boutonLecture.get()) - 62);
         } else if (choisi) {
             Montre(choisi->bouton.get());
         }
